The offline sharing test kills the server while the queued writes drain, but it kills the member's program only while the server is down. A program that dies in the middle of sending is therefore untested, although that is where a confirmed write could be lost or sent a second time. Please cover that case. The checks on what the two members see after a restart and after the drain also compare only the number of expenses, so a view with a wrong or repeated expense would pass. They should establish that exactly the written expenses are there.

The long offline test queues `kQueued` writes, which is 200, while the server is down. It kills the writing program and starts it again, then brings the server back and kills it once the queue has begun to shrink. The program's own death therefore always falls in a quiet moment, when nothing is being sent. The server is the only side that dies in the middle of the drain.

The opposite failure is just as likely in real use: the server stays up and the program disappears between sending a write and recording the answer. Two things can go wrong there. A write the program already counted as sent might be missing on the server, or the restarted program might forget the confirmation and send the write again. No assertion in the present drain covers either outcome from the program's side.

The second weakness is in the view checks. After the restart, the test asks for the group's expenses and compares the array's `size()` with `kQueued`. The final check on the other member does the same. Suppose a view holds 200 entries, but the id of write 7 appears twice and the id of write 8 is absent. The present comparison is 200 against 200 and passes, although one expense is lost and another is shown double.

I want both checks to look at identities. `add-expense` returns an id, and the `expenses` answer carries an `id` in each entry, which the shared group helper already relies on to find a single expense. So the test can collect the shown ids and require them to be a permutation of the written ones. For the view above, `std::is_permutation` returns false, because the id of write 7 occurs twice in one range and once in the other.

I choose a permutation rather than an ordered comparison because I do not know that `expenses` lists entries in the order they were written. Demanding that order would pin something the test has no ground for. The size comparison stays in front of it, since a plain difference in counts is the easiest failure to read. Comparing 200 ids pairwise is cheap next to the process traffic around it.

I could also compare titles or amounts, but I leave them out. The entries probably carry those fields, yet ids are enough to show that nothing is lost, repeated or swapped, and they do not tie this test to how an expense is presented.

The new case needs the same steps as the existing one: queue many writes, wait for the drain to start, and read the sequence numbers back in order. Copying three loops into a second test would let them drift apart, so they move into the fixture. There, `addExpenses` returns the ids in writing order and records a failure if a write yields an empty id. Each caller then asserts that it got 200 ids, so a failed write still ends the test at that point.

The wait keeps its present limits. `pendingOnceDraining` polls `status` until the queue holds at most `kQueued - 20` writes, that is 180, or until 180000 ms have passed. It returns the last number it saw, and the caller asserts that this number is no greater than 180, with the same message as before. I keep the assertion in the test body because an `ASSERT_` macro inside a helper leaves only the helper, and cannot be used in a function that returns an `int`.

The helper starts its own timer. In the existing test, `drain` continues to run from the moment the server is back, because the elapsed time printed after the synchronisation depends on it. The two timers start almost together, so the deadline is in practice the same.

In the new test the server is killed first, the writes are queued with no clock offset, and the server is started again. When the drain has visibly begun, the program gets SIGKILL through `ana->kill()`. Say the last `status` answer is 175. Then 25 writes are confirmed as far as the program ever told anyone, and the test reads those 25 from the server while that program is not running. `seqOnServer` gives -1 for a missing document, so requiring a value above 0 catches a confirmation without a stored write.

Then the program starts on the same cache folder. Its queue must not hold more than the 175 writes it reported before it died, because a larger number means that confirmed writes are queued again. It may well hold fewer, as the program can have received further confirmations between the last answer and the signal, and it resumes sending on its own. That is why this bound is `EXPECT_LE` and not an equality.

Order alone does not prove that confirmed writes are left alone. If the restarted program sent all 200 writes again in sequence, and the server gave each a new sequence number, the numbers would still rise from the first write to the last, and `expectOnServerInOrder` would pass. So the test remembers the sequence numbers of the confirmed writes and compares them after the final `sync`. If write 3 had number 41 before the restart and 260 afterwards, the equality fails and names write 3.

I make no such claim for a write that reached the server but whose answer never reached the program. The program cannot know about it and has to send it again, and how the server treats the repetition is not for this test to guess. What must hold is that the final `sync` reports nothing pending and nothing rejected, and that all 200 writes are there in order. The existing test asks for the same result after the server's death, which can leave a write in the same state.

At the end, the other member synchronises and must show exactly the written ids, as in the existing test. The earlier checks there keep their strength: the count is still compared, and the order check asks for the same strictly increasing numbers. The things worth pinning are thus a confirmed write staying stored with its number, the remainder arriving in order, and both members' views containing precisely what was written.

@@ -3,12 +3,15 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using sharingtest::command;
+using sharingtest::MemberProcess;
 using sharingtest::must;
 using sharingtest::SharedGroup;
 using sharingtest::SharingWorld;
@@ -23,6 +26,54 @@
     qint64 seqOnServer(const QString& expenseId) {
         const auto document = world_.serverDocument(flat_.ana, flat_.expensePath(expenseId));
         return document ? document->value(QStringLiteral("seq")).toString().toLongLong() : -1;
+    }
+
+    // Adds `count` expenses one after the other; their ids in that order, fewer when a write failed.
+    std::vector<QString> addExpenses(MemberProcess& member, int count) {
+        std::vector<QString> ids;
+        for (int i = 1; i <= count; ++i) {
+            const QString id =
+                flat_.addExpense(member, {{QStringLiteral("title"), QStringLiteral("Item %1").arg(i)},
+                                          {QStringLiteral("amount"), double(i)}});
+            if (id.isEmpty()) {
+                ADD_FAILURE() << "write " << i;
+                break;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The member's view of the group holds exactly the written expenses, each of them once.
+    void expectShows(MemberProcess& member, const std::vector<QString>& written) {
+        std::vector<QString> shown;
+        const QJsonObject answer = must(member, command("expenses", {{QStringLiteral("group"), flat_.group}}));
+        for (const QJsonValue& expense : answer.value(QStringLiteral("expenses")).toArray()) {
+            shown.push_back(expense.toObject().value(QStringLiteral("id")).toString());
+        }
+        EXPECT_EQ(shown.size(), written.size()) << member.name().toStdString();
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), written.begin(), written.end()))
+            << member.name().toStdString() << " shows other expenses than the written ones";
+    }
+
+    // Waits until at least 20 of the kQueued writes are sent; the number still queued when last asked.
+    int pendingOnceDraining(MemberProcess& member) {
+        QElapsedTimer waited;
+        waited.start();
+        int pending = kQueued;
+        while (pending > kQueued - 20 && waited.elapsed() < 180000) {
+            pending = must(member, command("status")).value(QStringLiteral("pending")).toInt(kQueued);
+        }
+        return pending;
+    }
+
+    void expectOnServerInOrder(const std::vector<QString>& written) {
+        qint64 previous = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const qint64 seq = seqOnServer(written[i]);
+            ASSERT_GT(seq, previous) << "write " << i + 1 << " out of order";
+            previous = seq;
+        }
     }
 
     SharingWorld world_;
@@ -36,35 +87,22 @@
     auto ana = world_.member(QStringLiteral("ana-desk"), kOneDay);
     ASSERT_EQ(must(*ana, command("status")).value(QStringLiteral("uid")).toString().toStdString(),
               flat_.ana.uid.toStdString());
-    std::vector<QString> written;
-    for (int i = 1; i <= kQueued; ++i) {
-        const QString id =
-            flat_.addExpense(*ana, {{QStringLiteral("title"), QStringLiteral("Item %1").arg(i)},
-                                    {QStringLiteral("amount"), double(i)}});
-        ASSERT_FALSE(id.isEmpty()) << "write " << i;
-        written.push_back(id);
-    }
+    const std::vector<QString> written = addExpenses(*ana, kQueued);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kQueued));
     EXPECT_EQ(must(*ana, command("status")).value(QStringLiteral("pending")).toInt(), kQueued);
 
     // The program is killed outright and started again: nothing it showed is lost.
     ana->kill();
     ana = world_.member(QStringLiteral("ana-desk"), kOneDay);
     EXPECT_EQ(must(*ana, command("status")).value(QStringLiteral("pending")).toInt(), kQueued);
-    EXPECT_EQ(must(*ana, command("expenses", {{QStringLiteral("group"), flat_.group}}))
-                  .value(QStringLiteral("expenses"))
-                  .toArray()
-                  .size(),
-              kQueued);
+    expectShows(*ana, written);
 
     // The server comes back and is killed again while the queue drains, right after it acknowledged some.
     world_.startServer();
     QElapsedTimer drain;
     drain.start();
-    int pending = kQueued;
-    while (pending > kQueued - 20) {
-        ASSERT_LT(drain.elapsed(), 180000) << "the queue did not start draining";
-        pending = must(*ana, command("status")).value(QStringLiteral("pending")).toInt(kQueued);
-    }
+    int pending = pendingOnceDraining(*ana);
+    ASSERT_LE(pending, kQueued - 20) << "the queue did not start draining";
     world_.server().kill();
     // What Ana's program holds as sent for good: everything no longer queued. It stays away from the server
     // while the server's copies are checked.
@@ -88,12 +126,7 @@
               << drain.elapsed() << " ms" << std::endl;
 
     // Every write is on the server once, in the order it was made.
-    qint64 previous = 0;
-    for (int i = 0; i < kQueued; ++i) {
-        const qint64 seq = seqOnServer(written[static_cast<std::size_t>(i)]);
-        ASSERT_GT(seq, previous) << "write " << i + 1 << " out of order";
-        previous = seq;
-    }
+    expectOnServerInOrder(written);
     // The creation times are the server's, not the estimates of a clock a day ahead.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
     for (const QJsonValue& expense : must(*ana, command("expenses", {{QStringLiteral("group"), flat_.group}}))
@@ -105,11 +138,41 @@
     }
     // And Ben, who stayed put, sees all of them.
     must(*flat_.benProgram, command("sync"));
-    EXPECT_EQ(must(*flat_.benProgram, command("expenses", {{QStringLiteral("group"), flat_.group}}))
-                  .value(QStringLiteral("expenses"))
-                  .toArray()
-                  .size(),
-              kQueued);
+    expectShows(*flat_.benProgram, written);
+}
+
+TEST_F(SharingOfflineTest, AProgramKilledWhileItsQueueDrainsSendsTheRestAndNoConfirmedWriteAgain) {
+    flat_.anaProgram.reset();
+    world_.server().kill();
+    auto ana = world_.member(QStringLiteral("ana-desk"));
+    const std::vector<QString> written = addExpenses(*ana, kQueued);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kQueued));
+
+    // Here the server stays up and the program is killed, right after it counted some writes as sent.
+    world_.startServer();
+    const int pending = pendingOnceDraining(*ana);
+    ASSERT_LE(pending, kQueued - 20) << "the queue did not start draining";
+    ana->kill();
+    std::vector<qint64> confirmed;
+    for (int i = 0; i < kQueued - pending; ++i) {
+        confirmed.push_back(seqOnServer(written[static_cast<std::size_t>(i)]));
+        ASSERT_GT(confirmed.back(), 0) << "write " << i + 1 << " was confirmed but is not on the server";
+    }
+
+    // Started again, it still shows every write and has not put a confirmed one back into the queue.
+    ana = world_.member(QStringLiteral("ana-desk"));
+    EXPECT_LE(must(*ana, command("status")).value(QStringLiteral("pending")).toInt(kQueued), pending);
+    expectShows(*ana, written);
+    const QJsonObject synced = must(*ana, command("sync", {{QStringLiteral("timeoutMs"), 180000}}));
+    EXPECT_EQ(synced.value(QStringLiteral("pending")).toInt(-1), 0);
+    EXPECT_EQ(synced.value(QStringLiteral("rejected")).toInt(-1), 0);
+
+    expectOnServerInOrder(written);
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        EXPECT_EQ(seqOnServer(written[i]), confirmed[i]) << "write " << i + 1 << " was sent again";
+    }
+    must(*flat_.benProgram, command("sync", {{QStringLiteral("timeoutMs"), 180000}}));
+    expectShows(*flat_.benProgram, written);
 }
 
 TEST_F(SharingOfflineTest, AMemberRemovedWhileOfflineLosesTheGroupFromItsCacheAtTheNextPull) {
